When a VoiceSample case fails, the report identifies the recording but not what depends on it. Have each failure also say whether the recording is one of the fixed names, which speakers in the speaker table list it, or both, so the affected speakers are clear immediately.

VoiceSample runs once per recording name, and its body builds a path from GetParam(). When the file is missing, the only extra text on the first assertion is that path. This says which recording is bad but not who needs it. A name can come from the fixed list or from speakers.json, and one recording can probably serve several speakers. Whoever reads the failure has to search the JSON by hand to learn which speakers are affected.

I want that information attached to the whole test body, not to one assertion. Appending it to each message would repeat the same expression and would be easy to forget on the next check. SCOPED_TRACE at the top of the body covers every assertion after it, including the ASSERT_ ones that return early, and prints nothing when the test passes. The text comes from a small helper, UsedBy, which looks the name up in FixedNames() and then in the speaker table. Carrying the users along in the test parameter would also work, but it would change the parameter type and ParamName for the sake of a message.

Suppose a recording named Foo is listed under L and Lc and its file is missing. Today the assertion adds only the path ending in Foo.sample. With the trace, the failure also carries "recording used by speaker L, speaker Lc". For Teen, which is a fixed name, the trace starts with "recording used by the fixed names", followed by any speakers that list it too.

The lookup has to tolerate a malformed table, because a diagnostic must not fail on its own. It therefore checks is_object() and is_array() before iterating, and it compares JSON values, so an entry that is not a string simply does not match. A recording listed twice under one speaker names that speaker once. The table is parsed again for each case, which should be cheap for a file of this kind. No expectation changes, so the same recordings pass and fail as before, and the trace needs no test of its own.

@@ -79,6 +79,21 @@
     return names;
 }
 
+// What needs a recording, for failure messages: the fixed names, the speakers that list it,
+// or both.
+std::string UsedBy(const std::string& name) {
+    std::string users;
+    const auto fixed = FixedNames();
+    if (std::find(fixed.begin(), fixed.end(), name) != fixed.end()) users = "the fixed names";
+    const auto table = ReadSpeakerTable();
+    const nlohmann::json wanted(name);
+    if (table.is_object())
+        for (const auto& [speaker, list] : table.items())
+            if (list.is_array() && std::find(list.begin(), list.end(), wanted) != list.end())
+                users += (users.empty() ? "speaker " : ", speaker ") + speaker;
+    return users;
+}
+
 // Gtest test names allow only letters, digits and underscores.
 std::string ParamName(const testing::TestParamInfo<std::string>& info) {
     std::string s = "n_" + info.param;
@@ -90,6 +105,9 @@
 class VoiceSample : public testing::TestWithParam<std::string> {};
 
 TEST_P(VoiceSample, IsWholeSamplesAtOneLoudnessAndTrimmed) {
+    // A bad recording is easier to act on when the failure says which speakers it affects.
+    SCOPED_TRACE("recording used by " + UsedBy(GetParam()));
+
     const fs::path path = ResourcesDir() / (GetParam() + ".sample");
     ASSERT_TRUE(fs::is_regular_file(path)) << path;
     const auto size = fs::file_size(path);
